When the picture function writes the text to a BMP file, the picture is only as wide as the editor's view. Characters further right are not drawn, yet the status line still reports only that the picture is written. A user with long lines gets an incomplete picture without being told.

After a successful save, the status line should also say how many lines were cut off, at which column, and how many columns the text would need, so the user can widen the window and run the function again. If nothing drawable is lost, the text stays as it is now.

saveAsPicture() passes the decoded editor text, visibleColumns() and the path to textfn::savePicture. If that succeeds, it sets the status text to "The picture is written to %1" with the path filled in. The column count is used once, as an argument, and is not kept or compared with the text. The cipher header states that characters further right than the given columns are not drawn. A line longer than the view therefore loses its end, and savePicture still returns success, because the file itself is written correctly.

The remedy is usually within the user's reach: visibleColumns() presumably follows the width of the editor's view, so a wider window gives a wider picture. For that, the user needs to know that something was cut and how much width would be enough. I therefore report three numbers: the column where the cut falls, the count of lines that cross it, and the width that the longest of them needs.

I considered making the picture as wide as the longest line instead. That would change the files that the function produces today, and a single very long line would make a huge bitmap. Opening a message through showMessage is the other candidate, but the picture has been written as asked, and showMessage is what this function uses for a failed save. The status line already carries the success text, so a remark appended there is the least intrusive place.

Line length alone is not the right measure. accsColour returns -1 for a character outside the picture's alphabet, and losing such a character at the right edge loses nothing that would have been drawn. For each line I therefore walk back from its end while the character gives -1 and stop at the given column count. If the remaining length is still greater than the columns, the line is cut, and that length is what it needs. The walk ends at the first drawable character from the right, so a long line of ordinary letters is not scanned in full.

To split the text I use splitLines from core/OwnFileText.h, which accepts CR LF, LF and a lone CR. The picture probably breaks its lines in the same places, but that still has to be checked against accsPicture, because a different rule for a lone CR would make the count wrong. Columns are counted in QString characters, whereas the file's opening comment says that text positions are byte offsets, so that comment needs a remark on the picture's columns.

Take a view of 100 columns and the path /tmp/notes.txt.bmp, with a text of one line of 120 drawable letters and one line of 40. At present the status line reads "The picture is written to /tmp/notes.txt.bmp", and the last 20 letters of the long line are missing without a word. With the change it reads "The picture is written to /tmp/notes.txt.bmp (lines cut off at column 100: 1, columns needed: 120)". If the long line has exactly 100 letters, nothing is lost and both versions give the short text.

The remark is formatted separately and then appended to the sentence with the path. If all the values went through one chain of arg() calls, a file name containing something like "%2" would be taken for a placeholder and filled with a number. The wording "lines cut off at column 100: 1" also avoids separate singular and plural forms. The text and the column count go into local variables, so that the picture and the remark are based on the same values. The overrun is worked out only after the save has succeeded, and a failed save still shows its own message and returns.

A test should pin down the boundary: a line of exactly as many drawable characters as there are columns leaves the status text unchanged, and one more character adds the remark with a count of 1 and a need of columns plus one. A second case should have two overlong lines of different lengths and expect a count of 2 with the larger length. A third should end a fitting line with characters for which accsColour gives -1, running past the edge, and expect no remark.

@@ -3,12 +3,14 @@
  * editor's text. A picked entry comes back through the panel's signal and either opens another
  * list or starts a run. A run gathers its input from the editor and the settings, has the function
  * compute its output, and writes that back as one undoable step; the picture function writes a
- * file instead. Text positions here are byte offsets into the UTF-8 text, as Scintilla counts
- * them, not QString indexes.
+ * file instead, and the status line tells when lines were too long for it. Text positions here are
+ * byte offsets into the UTF-8 text, as Scintilla counts them, not QString indexes; only the
+ * picture's columns are counted in QString characters.
  */
 #include "textmode/view/TextFunctionsDialog.h"
 
 #include "app/CommandIds.h"
+#include "core/OwnFileText.h"
 #include "panels/view/OverlayPanel.h"
 #include "textmode/SystemLists.h"
 #include "textmode/TextFunctionsCipher.h"
@@ -53,6 +55,27 @@
             break;
     }
     return QStringLiteral("\n");
+}
+
+// What of a text lies beyond the right edge of its picture.
+struct PictureOverrun {
+    qsizetype lines = 0;          // how many lines are cut off
+    qsizetype columnsNeeded = 0;  // the width that would hold the longest of them
+};
+
+PictureOverrun pictureOverrun(const QString& text, qsizetype columns) {
+    PictureOverrun overrun;
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        // Characters outside the picture's alphabet are no loss, so a line counts only up to the
+        // last character that has a colour.
+        qsizetype end = line.size();
+        while (end > columns && textfn::accsColour(line.at(end - 1)) == -1) --end;
+        if (end <= columns) continue;
+        ++overrun.lines;
+        overrun.columnsNeeded = std::max(overrun.columnsNeeded, end);
+    }
+    return overrun;
 }
 
 }  // namespace
@@ -204,10 +227,21 @@
     const QString name = s.currentFileName.isEmpty() ? QStringLiteral("text") : s.currentFileName;
     // The ending is added to the full file name: "notes.txt" gives "notes.txt.bmp".
     const QString path = dir + name + QStringLiteral(".bmp");
-    const Status saved = textfn::savePicture(QString::fromUtf8(editorBytes(editor_)), visibleColumns(), path);
+    const QString text = QString::fromUtf8(editorBytes(editor_));
+    const int columns = visibleColumns();
+    const Status saved = textfn::savePicture(text, columns, path);
     if (!saved) {
         app_.showMessage(saved.message());
         return;
     }
-    app_.setStatusText(QStringLiteral("The picture is written to %1").arg(path));
-}
+    QString report = QStringLiteral("The picture is written to %1").arg(path);
+    // The numbers are filled in apart from the path, which may itself hold a "%2".
+    const PictureOverrun overrun = pictureOverrun(text, columns);
+    if (overrun.lines > 0) {
+        report += QStringLiteral(" (lines cut off at column %1: %2, columns needed: %3)")
+                      .arg(columns)
+                      .arg(overrun.lines)
+                      .arg(overrun.columnsNeeded);
+    }
+    app_.setStatusText(report);
+}
